The plotting benchmark times a single curve, sin(X), drawn through the function evaluator. Polar and parametric plots go through evaluators of their own, which do more work per sample, so a slowdown there goes unnoticed. Please also measure a polar curve and a parametric curve, each in the same three plotting methods: adaptive, fixed-step segments and fixed-step dots. Their fixed-step plots should use as many steps as the sin(X) plot, so that the figures can be compared. The existing sin(X) benchmark must keep its name, arguments and workload, so that earlier results remain comparable.

At present BM_PlotFunction does two jobs. It builds an equation set holding SIN(X), and it also owns the timed loop that plots this set by the method given as the benchmark argument. The evaluator line in that loop names FunctionEvaluator and calls MakeFunctionEvaluator(0), so no other kind of curve can go through it. The opening comment of the file says the same: the cost measured is that of sin(X), plus the background.

That leaves a real gap, because TEquationSet hands out three evaluators. FunctionEvaluator returns (t, f(t)) and evaluates one expression. PolarEvaluator has to turn r into r cos t and r sin t after evaluating f, and ParametricEvaluator evaluates two expressions per sample. A change that slows either of these two leaves the BM_PlotFunction figures where they are.

The simplest approach would be to copy BM_PlotFunction twice and alter the setup in each copy. I reject it because the choice of method, the step computation and the reporting at the end would then exist three times. If one copy drifted, the figures would stop being comparable, which is the whole point of having them. I prefer to turn the existing body into a shared template, RunPlot, and to leave only the curve's setup in each benchmark.

RunPlot needs a way to get an evaluator without knowing its type. Passing one finished evaluator by reference would move its construction out of the timed loop, whereas the present loop makes a fresh FunctionEvaluator on every iteration. That would change what the existing benchmark measures. I therefore pass a callable, makeEvaluator, and the loop calls it where it used to call MakeFunctionEvaluator(0). The evaluators cannot be copied, but each lambda returns the result of a Make call directly, so auto evaluator = makeEvaluator() constructs the object in place and needs no copy or move.

The parameter range becomes an argument, since only a function plot has a reason to run from the left edge of the window to the right edge. For sin(X) the range stays -12.7 to 12.7, and GraphRangeStep divides it by 254, giving a step of 0.1 both before and after the change. The two new curves run from 0 to 6.28318530718, one full turn in radians, and the same division by 254 gives a step of about 0.024737. Keeping 254 inside RunPlot gives all the curves the same number of fixed steps. The adaptive method gets k_plotAdaptiveSamples in every case.

For the polar curve I take 5*SIN(2*T), a rose with four petals. At T = π/4 in radians r is 5, so the point is about (3.54, 3.54). For the parametric curve I take the circle 5*COS(T), 5*SIN(T), which starts at (5, 0) for T = 0. Each expression has one trigonometric call, as SIN(X) does, so the extra time should come mostly from the additional work of the evaluator and from a few multiplications. Today there is no benchmark argument that plots either curve; afterwards each has arguments 0, 1 and 2.

The equation set replaces whatever variable it is given by its placeholder, so T serves the polar curve as well as the parametric one, and the source stays plain ASCII. The parametric set needs a capacity of 2, because AddPair adds the X slot and the Y slot as separate items. In each benchmark the slots are declared before the set, since an item borrows its text from its slot and the slot has to outlive it.

One assumption concerns the angle mode, which PolarEvaluator reads when it is constructed. I expect a freshly started system to be in radians, but that still has to be checked. In degrees the code would still run, but the curves would be short arcs: at the end of the range the polar radius would be only about 1.09 instead of tracing the petals. A smaller point is that the step for 0 to 6.28318530718 is rounded, so a fixed-step plot may stop just short of the end of the turn. That costs one sample at most and does not matter for timing.

Two comments need attention. The opening one has to name the three kinds of curve instead of sin(X) alone. The one above the old function says that dots are drawn one per column, which holds for sin(X) but not for a curve whose parameter is an angle. The general comment should therefore speak of 254 steps, and the remark about columns belongs with BM_PlotFunction.

This is a benchmark, so there is no assertion to add. What is worth checking is that all three methods run for each of the new curves and really draw something, and that BM_PlotFunction is still registered under its old name with arguments 0, 1 and 2 in milliseconds. Its expression, range and step are unchanged, so its figures should stay in line with earlier ones.

@@ -1,5 +1,6 @@
-// The plotting pass's cost: sin(X) over the default window on a sketch-sized bitmap, in each
-// plotting method (adaptive, fixed-step segments, fixed-step dots), and the background.
+// The plotting pass's cost: a function, a polar and a parametric curve in the default window on
+// a sketch-sized bitmap, each in every plotting method (adaptive, fixed-step segments,
+// fixed-step dots), and the background.
 
 #include <benchmark/benchmark.h>
 
@@ -52,22 +53,19 @@
     return w;
 }
 
-// Arg 0: adaptive (1024 samples); 1: fixed-step segments; 2: fixed-step dots (one per column).
-void BM_PlotFunction(benchmark::State& state) {
-    StartSystem();
-    TEquationSlot slot;
-    slot.SetText(u"SIN(X)");
-    TEquationSet set;
-    set.Reset(ParseText(u"X", nullptr, false, nullptr, nullptr), 1);
-    set.AddFromSlot(slot, u'F', u'1');
+// Times the plot of one curve over t0..t1; makeEvaluator returns a new evaluator for each plot.
+// Arg 0: adaptive (1024 samples); 1: fixed-step segments; 2: fixed-step dots. The fixed-step
+// methods divide the range into 254 steps, whatever the curve.
+template <class F>
+void RunPlot(benchmark::State& state, const TDecimal& t0, const TDecimal& t1,
+             const F& makeEvaluator) {
     const TPlotWindow window = DefaultWindow();
     std::unique_ptr<Cbitmap> bitmap = Cbitmap::CbitmapRoot(255, 111);
-    const TDecimal t0 = num::Lit("-12.7"), t1 = num::Lit("12.7");
     const TDecimal step = GraphRangeStep(t0, t1, 254);
     const int method = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TBenchPlotter plotter(&window, bitmap.get(), 0);
-        FunctionEvaluator evaluator = set.MakeFunctionEvaluator(0);
+        auto evaluator = makeEvaluator();
         if (method == 0) {
             GraphPlotAdaptive(plotter, t0, t1, evaluator, k_plotAdaptiveSamples);
         } else {
@@ -84,7 +82,46 @@
                    : method == 1 ? "fixed-step segments"
                                  : "fixed-step dots");
 }
+
+// sin(X) from edge to edge: the fixed steps take one sample per column.
+void BM_PlotFunction(benchmark::State& state) {
+    StartSystem();
+    TEquationSlot slot;
+    slot.SetText(u"SIN(X)");
+    TEquationSet set;
+    set.Reset(ParseText(u"X", nullptr, false, nullptr, nullptr), 1);
+    set.AddFromSlot(slot, u'F', u'1');
+    RunPlot(state, num::Lit("-12.7"), num::Lit("12.7"),
+            [&set] { return set.MakeFunctionEvaluator(0); });
+}
 BENCHMARK(BM_PlotFunction)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A rose of four petals over one turn (in radians): one expression, then r cos t and r sin t.
+void BM_PlotPolar(benchmark::State& state) {
+    StartSystem();
+    TEquationSlot slot;
+    slot.SetText(u"5*SIN(2*T)");
+    TEquationSet set;
+    set.Reset(ParseText(u"T", nullptr, false, nullptr, nullptr), 1);
+    set.AddFromSlot(slot, u'R', u'1');
+    RunPlot(state, num::Lit("0"), num::Lit("6.28318530718"),
+            [&set] { return set.MakePolarEvaluator(0); });
+}
+BENCHMARK(BM_PlotPolar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A circle over one turn (in radians): two expressions per sample.
+void BM_PlotParametric(benchmark::State& state) {
+    StartSystem();
+    TEquationSlot pair[2];
+    pair[0].SetText(u"5*COS(T)");
+    pair[1].SetText(u"5*SIN(T)");
+    TEquationSet set;
+    set.Reset(ParseText(u"T", nullptr, false, nullptr, nullptr), 2);
+    set.AddPair(pair, u'X', u'Y', u'1');
+    RunPlot(state, num::Lit("0"), num::Lit("6.28318530718"),
+            [&set] { return set.MakeParametricEvaluator(0); });
+}
+BENCHMARK(BM_PlotParametric)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Axes, tick marks, grid lines and dots and both label passes.
 void BM_PlotBackground(benchmark::State& state) {
